The picker tests do not pin down where a palette cell ends. The presses meant to miss a cell in the gaps land one pixel beyond the first pixel outside it, so a picker that counted a cell's right or bottom limit as part of the cell would still pass. Hovering is tried only in the middle of a cell, and after the pointer leaves the box only the painted frame is checked. The tests should cover the pixels on both sides of the cells' limits for presses, the first and last pixel for hovering, and the hover state after leaving.

The press cases are there to test the cells' limits, and the comment above them says so for the hits: cell 8's first pixel is (34, 20) and cell 15's last is (149, 30). The misses are less strict. The same comment puts one at x 61, although cell 1 ends at 60, and another at y 17, although the first row ends at 16. These rectangles are exclusive on the right and bottom, so 60 and 16 are already outside, and the nearest pixels outside are not tried at all.

That leaves room for the commonest mistake in a hit test. Suppose the picker compared with X <= Right instead of X < Right. A press at x 61 would still miss cell 1, because 61 is greater than 60, and the case would pass. A press at x 60 would pick cell 1's colour, so a case there that expects no pick would fail. The vertical case has the same weakness: y 17 passes with an inclusive bottom, while y 16 exposes it. On the other side, x 63 is the pixel before cell 2, which starts at 64, and it catches a left limit that is one too small.

I want a miss on each side of a cell, not only on the right and bottom. Between the columns that means x 60 and 63, and between the rows y 16 and 19. The ends of the grid deserve the same, because no neighbouring cell lies there: x 33 before cell 8, x 150 after cell 15, y 4 above the first row and y 31 below the second. The present case for the right end uses x 151, which again skips the first pixel outside.

I keep the existing misses instead of moving them inwards. They still say something true about the middle of a gap, and the table makes extra rows cheap. A separate loop over all sixteen cells would be the alternative, but it would need its own setup and would mostly repeat one rule. Named rows also tell the reader of a failure which side is wrong. I write the coordinates through Cell, as most of the other rows do, so that Right and Bottom stand there without an offset and show that they are exclusive.

The hover test has a similar gap. For each of the cells 3, 4 and 12 it moves only to c.Left + 5, c.Top + 5 and asks HoveringCell for the rectangle. For cell 3, which starts at (79, 5), that is the single point (84, 10). A hover test that left out the first or last row or column would go unnoticed. I try (79, 5), then (89, 15), then (84, 10), and expect cell 3's rectangle at all three points.

The middle comes last on purpose, so the pointer rests where it rests today when the pixel checks of the frame follow. The first pixel of the next cell also becomes the first place the pointer reaches after the previous cell, which fits a test about moving straight on. The message for a failed hover names the point as well as the cell, since the cell number alone no longer identifies the position.

After the pointer goes to (10, 10), the test only looks at a pixel where the frame was. HoveringCell returns MouseInColor, so it can say directly whether the picker still believes a cell is hovered. If the frame were painted away while that flag stayed set, the pixel check would pass, and probably the next paint would bring the frame back. Expecting false there closes that hole.

I leave out what hovering does inside a gap. Whether the frame goes at once or lingers until the next cell is not settled by these lines, and I would have to check the picker's move handler before expecting either. The new misses probably hold with the picker as it is, because PtInRect includes left and top and excludes right and bottom, which matches the rectangles HoveringCell reports. The picker itself needs no change.

@@ -107,10 +107,16 @@
     // move both sideways and down without leaving the box in between.
     for (int i : {3, 4, 12}) {
         const TRect c = Cell(i);
-        Move(c.Left + 5, c.Top + 5);
-        TRect hovered;
-        ASSERT_TRUE(frmcolortool->HoveringCell(hovered)) << i;
-        EXPECT_EQ(hovered, c);
+        // The cell's first pixel, its last one and its middle: the limits belong to the cell for
+        // the frame too. The pointer comes to rest in the middle.
+        const TPoint points[] = {
+            {c.Left, c.Top}, {c.Right - 1, c.Bottom - 1}, {c.Left + 5, c.Top + 5}};
+        for (const TPoint& p : points) {
+            Move(p.X, p.Y);
+            TRect hovered;
+            ASSERT_TRUE(frmcolortool->HoveringCell(hovered)) << i << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(hovered, c) << i << " at " << p.X << "," << p.Y;
+        }
         // The frame is a white ring next to the cell and a border ring outside it. Cell 3 starts
         // at (79, 5), so its border corner is (77, 3). Right and Bottom are already outside, which
         // makes + 1 on that side the match of - 2 on this one.
@@ -128,6 +134,9 @@
     Send(frmcolortool, WM_MOUSEMOVE, 10, 10);
     // The move above went to picker x 10, well left of the box at 88, and so was sent without the
     // box offset.
+    // The picker must also have forgotten the cell, or a later paint could frame it again.
+    TRect none;
+    EXPECT_FALSE(frmcolortool->HoveringCell(none));
     EXPECT_EQ(Shown(Cell(12).Left - 2, Cell(12).Top - 2),
               Palette(Cell(12).Left - 2, Cell(12).Top - 2));
 }
@@ -138,6 +147,10 @@
     // The hits test the cells' limits: cell 8's first pixel is (34, 20) and cell 15's last is
     // (149, 30). The misses fall into the gaps: x 61 lies between cell 1, ending at 60, and cell
     // 2, starting at 64; y 17 lies between the rows at 16 and 20.
+    // The cases that begin with "just" take the first pixel outside a cell, which a hit test that
+    // counted Right or Bottom as part of the cell would wrongly accept: x 60 and 63 beside cells 1
+    // and 2, y 16 and 19 between the rows, x 33 and 150 at the ends of the second row, y 4 and 31
+    // above and below both rows.
     const struct {
         const char* What;
         int X, Y;
@@ -157,6 +170,19 @@
          false},
         {"on the swatch", 15, 18, WM_LBUTTONDOWN, MK_LBUTTON, false},
         {"right of the last column", 151, 10, WM_LBUTTONDOWN, MK_LBUTTON, false},
+        {"just right of cell 1", Cell(1).Right, Cell(1).Top + 5, WM_LBUTTONDOWN, MK_LBUTTON, false},
+        {"just left of cell 2", Cell(2).Left - 1, Cell(2).Top + 5, WM_LBUTTONDOWN, MK_LBUTTON,
+         false},
+        {"just below cell 2", Cell(2).Left + 5, Cell(2).Bottom, WM_LBUTTONDOWN, MK_LBUTTON, false},
+        {"just above cell 10", Cell(10).Left + 5, Cell(10).Top - 1, WM_LBUTTONDOWN, MK_LBUTTON,
+         false},
+        {"just left of cell 8", Cell(8).Left - 1, Cell(8).Top + 5, WM_LBUTTONDOWN, MK_LBUTTON,
+         false},
+        {"just right of cell 15", Cell(15).Right, Cell(15).Top + 5, WM_LBUTTONDOWN, MK_LBUTTON,
+         false},
+        {"just above cell 0", Cell(0).Left + 5, Cell(0).Top - 1, WM_LBUTTONDOWN, MK_LBUTTON,
+         false},
+        {"just below cell 9", Cell(9).Left + 5, Cell(9).Bottom, WM_LBUTTONDOWN, MK_LBUTTON, false},
     };
     for (const auto& c : cases) {
         // Start from a colour the palette does not have.
